When BrushCopy draws between two palette bitmaps with equal palettes, it converts the pixels it does not replace by colour instead of copying them. If a colour stands in the palette twice, or an index lies past a short palette, those pixels come out with a different index than they had, so later palette work hits the wrong pixels. CopyBitmap already keeps the values in this case. BrushCopy should too: between bitmaps of one format (and equal palettes), at any scale, only pixels of the transparent colour change, and the others keep their stored values. Masks must come out as they do now.

The cause is in how Stretch decides whether it may copy stored values. The flag stored is `brush == nullptr && SameStorage(dest, src)`, so the presence of a brush alone turns the stored copy off. Every pixel then goes through ReadRowColor and writer.Write, including the ones that the brush has no interest in. For a palette bitmap that means index to colour and back to index.

The way back is not the inverse of the way there. NearestPaletteIndex gives the lower index on a tie, so two palette entries of the same colour collapse into the first of them. An index past the end of a short palette reads as black and comes back as whatever entry lies nearest to black. The picture may look the same at that moment, but the indices differ, and anyone who later changes one palette entry recolours the wrong pixels.

Take a 4-bit bitmap whose palette starts with black, red, red, white, and a row with the indices 2, 1, 3, 0. I brush white to black into a bitmap with the same palette. Today index 2 reads as red and is written as 1, index 3 is brushed to black and becomes 0, and the row ends up as 1, 1, 0, 0. What I want is 2, 1, 0, 0: only the white pixel changes.

The decision therefore has to be made per pixel, not per call. For each source pixel Stretch first asks whether the brush applies. If it does, the writer stores the brush colour. If it does not and the bitmaps share their storage, CopyStored moves the value as it is. Only when the storage differs does the pixel go through its colour. With that order, stored can simply be `SameStorage(dest, src)`, with or without a brush.

This also makes keepAlpha superfluous. It is true only when both bitmaps are pf32bit, and its one job is to put back the alpha byte that the colour write has cleared. Two pf32bit bitmaps share their storage, so an unbrushed pixel now goes through CopyStored, which copies bits / 8 bytes, four of them here, alpha included. A brushed pixel still goes through the writer, and a 32-bit colour write leaves alpha 0. For a scaled copy of a 32-bit pixel with blue 1, green 2, red 3 and alpha 200, both the present and the new code therefore store 1, 2, 3, 200 when the pixel is not brushed, and the brush colour with alpha 0 when it is.

The question whether a pixel has the transparent colour needs an answer that does not disturb the stored value. I could keep comparing ReadRowColor with the masked colour, and that would be correct. For palette formats, however, the answer depends only on the index, and there are at most 256 of them. A small class, TColorMatcher, works the answers out once from the palette and then looks up the index of each pixel. For formats above 8 bits it falls back to the comparison with ReadRowColor.

The table has to follow the same rules as reading a colour. The high byte of the requested colour is masked off, as the present comparison does. Entries past the end of the palette count as black, which is how palette pixels are read. All entries of the table are filled, not just those up to the palette size, so a stray index in an 8-bit row is still answered properly. If the transparent colour stands in the palette twice, both indices match, so every pixel that shows the colour is replaced.

One alternative is to translate the brush into an index and compare indices directly. That breaks as soon as the transparent colour has two entries, because only one of them would be recognised, and it needs a special case for a colour that is absent from the palette. Another is to give palettes their own copy function next to BrushUnscaled. That would repeat the scaling arithmetic and the bounds checks of Stretch for a difference of a few lines, so I prefer to settle it in the existing loop.

MakeMonochromeMask asks the same question as the brush: which pixels have this colour. The icon import calls BrushCopy and MakeMonochromeMask with the same transparent colour, so the two should not drift apart. I let the mask use the matcher wherever it calls ReadRowColor today and leave the byte comparison for 24- and 32-bit pixels alone. The mask bits stay the same, since the matcher gives the answer that the colour comparison gives.

In Stretch the matcher exists only when there is a brush, so I hold it in a std::optional. A plain copy then builds no table and, between bitmaps of one storage, still goes straight to CopyStored without reading a colour. The comment above TBrush also needs attention. It describes the nearest-neighbour copy, not the struct it stands on, so I give the struct its own sentence and put the description on Stretch, where the new rule about stored values belongs as well.

The change reaches a little beyond duplicate palette entries. In 15-bit pixels the top bit belongs to no channel, and a colour write probably clears it, whereas the stored copy keeps it. This is what a copy without a brush already does, so the two become consistent. When formats or palettes differ, nothing changes: unbrushed pixels are still converted by colour, and the brush colour still takes the nearest entry of the destination's palette.

A test should pin the example row, 2, 1, 3, 0 to 2, 1, 0, 0, at the same size and once stretched to double width, where each index should appear twice. A second case should use a short palette with an index past its end, expecting that index to survive with a transparent colour other than black and to be replaced when black is the transparent colour. A scaled 32-bit brush copy should check that alpha survives on unbrushed pixels and is 0 on brushed ones. For the mask, a palette with the wanted colour in two entries should give white for both.

@@ -3,7 +3,9 @@
 #include "graphics/bitmap_pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace velmora
 {
@@ -48,6 +50,41 @@
         destRow + bytes * static_cast<size_t>(dx), srcRow + bytes * static_cast<size_t>(sx), bytes);
 }
 
+/// Tells which pixels of a bitmap have a colour. For palette bitmaps the answer of every index
+/// is worked out once, so that equal palette entries all count and no pixel is converted.
+class TColorMatcher
+{
+public:
+    TColorMatcher(const TBitmap& bitmap, TColor color)
+        : m_bitmap(bitmap)
+        , m_color(color & RgbMask)
+        , m_bits(bitmap.BitsPerPixel())
+    {
+        if (m_bits > 8)
+            return;
+        const std::vector<TRGBQuad>& palette = bitmap.Palette();
+        for (size_t i = 0; i < m_matches.size(); ++i) {
+            // An index past a short palette is black.
+            const TColor shown = i < palette.size() ? ColorOf(palette[i]) : 0;
+            m_matches[i] = shown == m_color;
+        }
+    }
+
+    /// True when pixel x of the row of the bitmap has the colour.
+    bool Matches(const uint8_t* row, int x) const
+    {
+        if (m_bits <= 8)
+            return m_matches[ReadRowIndex(row, x, m_bits)];
+        return ReadRowColor(m_bitmap, row, x) == m_color;
+    }
+
+private:
+    const TBitmap& m_bitmap;
+    TColor m_color;
+    int m_bits;
+    std::array<bool, 256> m_matches {};
+};
+
 /// Maps colours of one bitmap to stored values of a palette bitmap, remembering the last
 /// answer, since neighbouring pixels mostly share a colour.
 class TColorWriter
@@ -78,8 +115,8 @@
     uint32_t m_lastIndex = 0;
 };
 
-/// The nearest-neighbour copy behind CopyBitmap, StretchCopy and BrushCopy. With a brush,
-/// source pixels of the transparent colour become the brush colour.
+/// The colours of a brushed copy: source pixels of the transparent colour become the brush
+/// colour.
 struct TBrush {
     TColor transparent;
     TColor color;
@@ -113,6 +150,9 @@
     }
 }
 
+/// The nearest-neighbour copy behind CopyBitmap, StretchCopy and BrushCopy. Between bitmaps of
+/// the same storage the pixels keep their stored values, alpha bytes and palette indices
+/// included, except those that the brush replaces.
 void Stretch(TBitmap& dest, int64_t dstX, int64_t dstY, int64_t dstW, int64_t dstH,
     const TBitmap& src, int64_t srcX, int64_t srcY, int64_t srcW, int64_t srcH, const TBrush* brush)
 {
@@ -129,9 +169,10 @@
             BrushUnscaled<4>(dest, dstX, dstY, cols, rows, src, srcX, srcY, *brush);
         return;
     }
-    bool stored = brush == nullptr && SameStorage(dest, src);
-    bool keepAlpha
-        = dest.PixelFormat() == TPixelFormat::pf32bit && src.PixelFormat() == TPixelFormat::pf32bit;
+    bool stored = SameStorage(dest, src);
+    std::optional<TColorMatcher> transparent; // only with a brush
+    if (brush)
+        transparent.emplace(src, brush->transparent);
     int bits = dest.BitsPerPixel();
     TColorWriter writer(dest);
     for (int y = rows.first; y < rows.last; ++y) {
@@ -145,15 +186,12 @@
             int64_t sx = srcX + ((x - dstX) * srcW) / dstW;
             if (sx < 0 || sx >= src.Width())
                 continue;
-            if (stored) {
+            if (transparent && transparent->Matches(srcRow, static_cast<int>(sx)))
+                writer.Write(destRow, x, brush->color);
+            else if (stored)
                 CopyStored(destRow, x, srcRow, static_cast<int>(sx), bits);
-                continue;
-            }
-            TColor color = ReadRowColor(src, srcRow, static_cast<int>(sx));
-            bool brushed = brush != nullptr && color == (brush->transparent & RgbMask);
-            writer.Write(destRow, x, brushed ? brush->color : color);
-            if (keepAlpha && !brushed)
-                destRow[4 * static_cast<size_t>(x) + 3] = srcRow[4 * static_cast<size_t>(sx) + 3];
+            else
+                writer.Write(destRow, x, ReadRowColor(src, srcRow, static_cast<int>(sx)));
         }
     }
 }
@@ -229,7 +267,8 @@
     TBitmap mask(src.Width(), src.Height(), TPixelFormat::pf1bit);
     mask.Palette() = { TRGBQuad { 0, 0, 0, 0 }, TRGBQuad { 255, 255, 255, 0 } };
     color &= RgbMask;
-    // True-colour pixels, the import's case, are compared as stored bytes.
+    const TColorMatcher matcher(src, color);
+    // True-colour pixels, the import's case, are compared as stored bytes, others by the matcher.
     const size_t trueColorBytes = src.PixelFormat() == TPixelFormat::pf24bit ? 3
         : src.PixelFormat() == TPixelFormat::pf32bit                         ? 4
                                                                              : 0;
@@ -238,9 +277,9 @@
         uint8_t* maskRow = mask.ScanLine(y);
         for (int x = 0; x < src.Width(); ++x) {
             const uint8_t* p = srcRow + trueColorBytes * static_cast<size_t>(x);
-            const TColor pixel
-                = trueColorBytes ? RGB(p[2], p[1], p[0]) : ReadRowColor(src, srcRow, x);
-            if (pixel == color)
+            const bool matches
+                = trueColorBytes ? RGB(p[2], p[1], p[0]) == color : matcher.Matches(srcRow, x);
+            if (matches)
                 maskRow[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
         }
     }
